The two wall crawler tests accept positions that they should reject. In the block test, a crawler that has sunk deep into the block counts as being on its outline, because only the distance outside the block is measured. In the test with the hero, he is meant to be put 2.5 units ahead of the crawler, but that is worked out from where it was 20 steps earlier. Both should judge the crawler by where it really is, on either side of the outline, and the hit on the hero should be shown to come after real crawling.

Both crawler tests are about position, and each has a hole in how it uses one. The block test waits three seconds, then asks whether the crawler has moved and whether it is still on the block's outline. The hero test lets the crawler leave its starting place, checks that nothing is left behind there, and then puts the hero in its way.

In the block test, dx and dy are clamped at zero with std::fmax, so they say how far the crawler is outside the block on each axis. That is right for a point outside. For any point inside the block both are zero, the distance is zero, and EXPECT_LT against 0.6 passes. The comment promises "somewhere on the block's outline", but the check accepts the whole interior as well.

The travel check does not close that hole. Suppose the crawler starts at about (0, 8.4) and sinks straight down to the middle of the block at (0, 6). It has moved 2.4 units, which is more than 1.5, and its measured distance is 0, which is less than 0.6. A crawler that falls through its own ground would therefore pass both checks. That is the failure this test should notice first.

I want the distance to the outline itself, measured from either side. Outside the block the value stays what it is now: (2.3, 8.4) gives 0.3 and 0.4 on the axes, so 0.5, which still passes. Inside, the nearest face decides. The middle of a block with a half size of 2 is then 2 units from the outline, and the check fails as it should. A point exactly on a face gives 0 in both forms.

The simplest alternative is to forbid any position inside the block, but that says more than the test knows. The reference point of a crawler could lie slightly below the surface it clings to without anything being wrong. Using the same 0.6 on both sides keeps the existing tolerance and still rejects a crawler that is buried. I also considered checking the distance on every frame of the three seconds. I leave that out, because a body rounding a corner can be further from the outline for a moment: an offset of 0.45 on both axes is already about 0.64. The final position is what the test judges today, and the wait stays as it is.

In the hero test, gone is read after the two-second wait. The hero then stands at x -3 for 20 steps while the crawler presumably keeps crawling, and only afterwards is he placed at gone + 2.5. The comment says that he is 2.5 units ahead, but the reading is 20 steps old. If gone is 3 and the crawler covers one unit in those steps, it is at 4 and the hero lands at 5.5, only 1.5 ahead. A faster crawler could have him placed right on top of it, and the hit would then prove nothing about crawling.

Reading the position again just before the hero is placed removes that dependence. In the same example he lands at 6.5, a full 2.5 units ahead of the crawler. The first reading keeps its own job, which is to prove that the crawler has left x -3 before the hero is put back there, so ASSERT_GT stays on gone.

The longer gap has to fit the existing limit of 60 * 4 steps. The crawler must be past -1.5 after two seconds, which means at least roughly 0.75 units per second from x -3. At that pace it covers about 3 units in four seconds, more than the 2.5 that separate the two centres, and contact comes earlier because both bodies have width. So I see no reason to raise the limit.

The test should also pin down that the crawler did the moving. When the hit is logged, the crawler should be more than 0.5 units beyond the position read just before the hero was placed. Both bodies are probably about a unit wide, so closing a gap of 2.5 takes clearly more than that, and the bound leaves room for their exact sizes. It would still catch a hit that arrives at once, with the hero put down in the crawler's reach. The existing check for the log line stays beside it.

Both tests have to read the movement object's transform, because At returns the position of the enemy's root, and the crawler tests already avoid it. That expression is repeated in three places and would now be needed in two more, so one named accessor in the fixture class is worthwhile, with the outline distance next to it. I also give the block's centre and half size names and build the box from them, so that the geometry in the scene and the geometry in the check cannot drift apart. The box itself keeps its centre at (0, 6) and its size of 4 by 4.

@@ -58,6 +58,20 @@
     int n = 0;
     for (Projectile* p : OvUtils::FindObjectsOfType<Projectile>()) n += p->Object().IsActiveInHierarchy() && p->initialized();
     return n;
+  }
+  /// Where a crawler's body is: its movement object does the crawling, so At, which reads the enemy's
+  /// root, does not serve for it.
+  static engine::Vec3 BodyOf(const Npc& npc) { return npc.movementController()->GetTransform().Position(); }
+  /// The distance from `at` to the outline of the box around `centre` with the half size `half`. It
+  /// grows on both sides of the outline, so a point deep inside the box is as far off as one outside.
+  static float FromOutline(engine::Vec3 at, engine::Vec2 centre, engine::Vec2 half) {
+    // On each axis: above 0 beyond the box's faces, below 0 between them.
+    const float dx = std::fabs(at.x - centre.x) - half.x;
+    const float dy = std::fabs(at.y - centre.y) - half.y;
+    // Between the faces on both axes the point is inside, and the nearest face counts.
+    if (dx < 0.0f && dy < 0.0f) return -std::max(dx, dy);
+    const float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+    return std::sqrt(outX * outX + outY * outY);
   }
 };
 
@@ -126,7 +140,8 @@
 
 TEST_F(ThrowerAndCrawlerTemplatesTest, EachCrawlerCreepsOverTheBlockItIsPlacedOn) {
   // Covers x -2 to 2 and y 4 to 8, so both crawlers start just above its top.
-  Box("block", {0, 6, 0}, {4, 4, 1}, 10);
+  const engine::Vec2 centre{0, 6}, half{2, 2};
+  Box("block", {centre.x, centre.y, 0}, {2 * half.x, 2 * half.y, 1}, 10);
   struct Case {
     const char* id;
     float y;
@@ -134,15 +149,14 @@
   for (const Case& c : {Case{"WallCrawler", 8.4f}, Case{"WallCrawlerProbe", 8.25f}}) {
     SCOPED_TRACE(c.id);
     Npc& crawler = Place(c.id, {0, c.y});
-    const engine::Vec3 start = crawler.movementController()->GetTransform().Position();
+    const engine::Vec3 start = BodyOf(crawler);
     Wait(3.0f);
-    const engine::Vec3 now = crawler.movementController()->GetTransform().Position();
+    const engine::Vec3 now = BodyOf(crawler);
     // Along the top and over the corner: somewhere on the block's outline, away from where it started.
     EXPECT_GT(std::fabs(now.x - start.x) + std::fabs(now.y - start.y), 1.5f);
-    // How far the crawler is outside the block on each axis, 0 while within its half size of 2. At
-    // (2.3, 8.4) that gives 0.3 and 0.4, a distance of 0.5, which passes.
-    const float dx = std::fmax(std::fabs(now.x) - 2.0f, 0.0f), dy = std::fmax(std::fabs(now.y - 6.0f) - 2.0f, 0.0f);
-    EXPECT_LT(std::sqrt(dx * dx + dy * dy), 0.6f);
+    // At (2.3, 8.4) the crawler is 0.3 and 0.4 outside, a distance of 0.5, which passes. Sunk to the
+    // block's middle at (0, 6) it is 2 from the outline, which fails although it has moved far enough.
+    EXPECT_LT(FromOutline(now, centre, half), 0.6f);
     engine::Destroy(&crawler.Object());
     Step();
   }
@@ -155,7 +169,7 @@
   const float standing = HeroController().position().y;
   engine::test::LogCapture log;
   Wait(2.0f);
-  const float gone = crawler.movementController()->GetTransform().Position().x;
+  const float gone = BodyOf(crawler).x;
   // The crawler must be well clear of x -3, here past -1.5, or the hero put back there could be
   // touched by the crawler itself.
   ASSERT_GT(gone, -3.0f + 1.5f);
@@ -163,13 +177,17 @@
   HeroController().SetPosition({-3, standing});
   Step(20);
   EXPECT_EQ(CountContaining(log, engine::LogLevel::Info, "Quib hurt by WallCrawler"), 0);
-  // Ahead of it, it crawls into him.
+  // Ahead of it, it crawls into him. It had the 20 steps above to crawl on, so `gone` is out of date
+  // and its place is read again.
+  const float current = BodyOf(crawler).x;
   const int before = CountContaining(log, engine::LogLevel::Info, "Quib hurt by WallCrawler");
   // Placed 2.5 units ahead in the direction it crawls, so the crawler has to reach him by its own
   // movement.
-  HeroController().SetPosition({gone + 2.5f, standing});
+  HeroController().SetPosition({current + 2.5f, standing});
   EXPECT_TRUE(StepUntil(
       [&] { return CountContaining(log, engine::LogLevel::Info, "Quib hurt by WallCrawler") > before; }, 60 * 4));
+  // The hit came after real crawling, not from the hero being put down within its reach.
+  EXPECT_GT(BodyOf(crawler).x, current + 0.5f);
 }
 
 }  // namespace
